The ledger account tests leave some of the rules that protect an account unchecked. A regular customer's account may be renamed or moved to another group only along with its customer, but no test tries either on the account itself. No test deletes a default account directly, so only the question asked beforehand is covered. An opening balance or an outstanding bill is never shown to block deletion by itself. Please cover these cases, including that other details of a customer's account can still be changed, so that a lost safeguard fails a test.

The rules at stake decide when the program must refuse to touch a ledger account. The declarations of the ledger account functions say that a regular customer's account is renamed and moved only with its customer, that a default account is not deleted, and that an account still carrying money is not deleted. Each rule protects records that refer to the account, so losing one does its damage quietly. I want a failing test in that case, not a wrong ledger.

The customer rule is the largest gap. `modify_ledger_account` is documented to refuse such a rename or move, and there is a message that sends the user to the regular customer screen. If that check disappeared, the account would take a new name while the customer kept the old one, and nothing in this file would notice. The new test `RegularCustomersAccountKeepsNameAndGroup` therefore makes an account, links a customer to it by code, and tries the two forbidden changes separately.

Trying them separately matters. If one input changed both the name and the group, a check that had lost its group half would still refuse because of the name, and the test would pass. With one input per change, each half of the rule has to hold by itself, and the `what` text in the case table tells which one failed.

Both forbidden inputs also carry an opening balance of 700 debit. That lets the test tell a real refusal from a save that writes some of the row and then reports a refusal. For the rename to "TOWN CLINIC", I expect the kind `refused`, the full message, the name still "CITY CLINIC", the group still `group_customers` and `opbal` still "0.00". Today that same input is never passed to the function in a test, so a successful rename would go unseen.

The rule must not be wider than documented either. A customer's address and opening balance do not belong to the customer's name or group, so they should change as on any account. The test then saves "Hill Road" and 700 debit with the name and group as loaded, and expects the opening and closing balances to read "700.00". The closing balance starts at 0 and moves by the same difference as the opening one, which is the documented behaviour of a modify.

I make the account in capitals from the start. A modify stores the name in capitals, as the "ABC TRADERS" expectation at the end of the preceding test shows, so a mixed-case name would itself change on an otherwise harmless save. Whether the customer check ignores case is something I do not want this test to depend on. The customer gets the same name as the account for a similar reason: the check might compare with either row.

The last step of that test deletes the customer's row and makes both changes in one save, which must now succeed. This shows that the earlier refusals came from the customer and not from something else about the input, such as the chosen group or name. Without it, a function that refused every rename in `group_customers` would look correct.

For the refusal I compare the message but not the title or the field. The message is documented in full, whereas the title and field that go with it are not, and guessing them would pin something I have not confirmed. The comment at the top of the file claims that refusals are compared with title and field, which would no longer describe every test, so I reword it to say that most are compared with their title and some with their field.

The default accounts need less. The present loop compares the refusal's text and title, but what it checks is the answer to the question, not the delete. A screen that forgot to ask would go straight to `delete_ledger_account`. I call that function on `act_cash`, expect `refused` with "DEFAULT ACCOUNT. DELETION NOT PERMITTED.", and load the account to confirm that it still stands. I use the cash account because the check afterwards needs a row that exists, and I would first have to check that the other default codes have one.

On money, `account_holds_money` is a public function with its own contract: an opening or closing balance, accounted or not, or a row of `outstandings`. The existing loop over the `release` statements already knows in `c.refused` whether money remains, so one more expectation there ties the function to the same answer at each step. It goes after the fatal assertion on `refusal`, so it also runs on the step where nothing is left and the answer must be false.

That loop cannot prove everything, because it starts from an account with several reasons at once. As the comment on the new `OneReasonAloneHoldsTheAccount` says, it never leaves the opening balance or a bill as the last one. A check that forgot `opbal` would still refuse because of some other amount. I could reorder the loop's statements, but each one depends on what the one before it left, so a separate test is easier to follow and leaves the present sequence as it is.

The separate test uses a fresh account for each case. It starts with no money, so `account_holds_money` is false. After `opbal = 5` it must be true, although the closing balance is still 0. After the release statement it must be false again and the delete must succeed. The credit side gets its own case with -5, because a test written as greater than zero would let a supplier's balance through. The third case is a bill of 3000 on an account whose balances are all 0.

I set these amounts by SQL on purpose. Adding the account with an opening balance would set the closing balance too, and a modify would move both, so neither could produce an opening balance standing alone. The same state can arise in use when postings bring the closing balance back to 0. The accounts are named with a running number, since a repeated name is refused as a duplicate, and the delete at the end of each case leaves nothing behind for the next.

The small helper `add_regular_customer` sits beside `add_city` in the test class, because it does the same kind of job: it puts in a row of another table that an account test needs. It writes only the code and the name. The tests rely on the program as it stands, so no behaviour changes, and if one of them does fail, the first thing to check is the documented rule it names.

@@ -1,10 +1,11 @@
 /*
  * Follows a ledger account through adding, modifying and deleting, and checks the rules for
- * balances, similar names and the boxes a group shows. Most tests fill an AccountInput, pass it to
- * the masters' functions and read the row back by SQL, so what is stored is checked apart from the
- * loader. Balances carry their side in the sign, debit positive and credit negative. Codes up to
- * 100 belong to the default accounts, and the delivered chart ends at 101, so accounts made by a
- * test start at 102. Refusals are compared word for word, with the title and the field they name.
+ * balances, similar names, the accounts of regular customers and the boxes a group shows. Most
+ * tests fill an AccountInput, pass it to the masters' functions and read the row back by SQL, so
+ * what is stored is checked apart from the loader. Balances carry their side in the sign, debit
+ * positive and credit negative. Codes up to 100 belong to the default accounts, and the delivered
+ * chart ends at 101, so accounts made by a test start at 102. Refusals are compared word for word,
+ * most of them with their title and some with the field they name.
  */
 #include "masters_fixture.h"
 
@@ -66,6 +67,11 @@
     Money money(const QString& sql, const QVariantList& params = {})
     {
         return Money::from_variant(column(sql, params));
+    }
+    // Makes the account that of a regular customer, whose row carries the account's code.
+    void add_regular_customer(long long code, const QString& name)
+    {
+        db().run_sql("insert into reg_cust (code, name) values (?, ?)", {code, name});
     }
     long long add_city(const QString& name)
     {
@@ -401,6 +407,56 @@
     EXPECT_EQ(column("select name from ledger_acts where code = ?", {abc}).toString(), "ABC TRADERS");
 }
 
+// A regular customer's account is renamed and moved only with its customer;
+// its other details change like any account's.
+TEST_F(LedgerAccounts, RegularCustomersAccountKeepsNameAndGroup)
+{
+    // In capitals from the start, so that a save with the name as loaded does not change it.
+    const long long code = add(account("CITY CLINIC", group_customers));
+    add_regular_customer(code, "CITY CLINIC");
+    // The balance goes along with each forbidden change, to show that a refused save writes
+    // nothing of the rest either.
+    AccountInput allowed = as_loaded(code);
+    allowed.opbal = "700";
+    allowed.opbal_credit = false;
+    AccountInput renamed = allowed;
+    renamed.name = "TOWN CLINIC";
+    AccountInput moved = allowed;
+    moved.type = group_suppliers;
+    struct Case {
+        AccountInput in;
+        const char* what;
+    } cases[] = {{renamed, "renamed"}, {moved, "moved"}};
+    for (const Case& c : cases) {
+        const SaveResult r = modify_ledger_account(db(), code, c.in);
+        ASSERT_EQ(r.kind, SaveResult::refused) << c.what;
+        EXPECT_EQ(r.refusal.text,
+                  "THIS A/C BELONGS TO A REGULAR CUSTOMER. CHANGE ITS NAME OR GROUP ON THE REGULAR CUSTOMER SCREEN.")
+            << c.what;
+        const auto row = load_account(db(), code);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->name, "CITY CLINIC") << c.what;
+        EXPECT_EQ(row->type, group_customers) << c.what;
+        EXPECT_EQ(row->opbal.fmt2(), "0.00") << c.what;
+    }
+
+    // The same balance and a new address, with name and group as they stand, go through.
+    allowed.boxes["addr1"] = "Hill Road";
+    ASSERT_TRUE(modify_ledger_account(db(), code, allowed).ok());
+    EXPECT_EQ(column("select addr1 from ledger_acts where code = ?", {code}).toString(), "Hill Road");
+    EXPECT_EQ(money("select opbal from ledger_acts where code = ?", {code}).fmt2(), "700.00");
+    EXPECT_EQ(money("select clos_bal from ledger_acts where code = ?", {code}).fmt2(), "700.00");
+
+    // Without the customer both changes are free, so it was the customer that held them back.
+    db().run_sql("delete from reg_cust where code = ?", {code});
+    AccountInput freed = as_loaded(code);
+    freed.name = "TOWN CLINIC";
+    freed.type = group_suppliers;
+    ASSERT_TRUE(modify_ledger_account(db(), code, freed).ok());
+    EXPECT_EQ(column("select name from ledger_acts where code = ?", {code}).toString(), "TOWN CLINIC");
+    EXPECT_EQ(column("select type from ledger_acts where code = ?", {code}).toLongLong(), group_suppliers);
+}
+
 TEST_F(LedgerAccounts, DeleteProtectsDefaultsAndAccountsWithTransactions)
 {
     const QString transactions =
@@ -440,6 +496,11 @@
         EXPECT_EQ(refusal->text, "DEFAULT ACCOUNT. DELETION NOT PERMITTED.");
         EXPECT_EQ(refusal->title, "TARVO : REGRET REQUESTED OPERATION.");
     }
+    // A delete made without asking first is refused as well, and the account stays.
+    const SaveResult cash = delete_ledger_account(db(), act_cash);
+    EXPECT_EQ(cash.kind, SaveResult::refused);
+    EXPECT_EQ(cash.refusal.text, "DEFAULT ACCOUNT. DELETION NOT PERMITTED.");
+    EXPECT_TRUE(load_account(db(), act_cash).has_value());
     // 101 is the user's like any code above 100.
     for (long long code : {101LL, add(account("No Dealings", group_suppliers))}) {
         // Neither account has a balance or a row in the tables above, so nothing holds it back.
@@ -485,6 +546,8 @@
         const auto refusal = ledger_account_delete_refusal(db(), code);
         // Fatal, because the checks below read the refusal.
         ASSERT_EQ(refusal.has_value(), c.refused) << c.release;
+        // Nothing but money holds this account, so the test for money gives the same answer.
+        EXPECT_EQ(account_holds_money(db(), code), c.refused) << c.release;
         // Once nothing stands on the account there is no refusal to look at, and the account is
         // deleted after the loop.
         if (!c.refused)
@@ -498,6 +561,34 @@
     }
     EXPECT_TRUE(delete_ledger_account(db(), code).ok());
     EXPECT_FALSE(load_account(db(), code).has_value());
+}
+
+// The test above never leaves the opening balance or a bill as the last
+// reason; here each stands alone on an account of its own.
+TEST_F(LedgerAccounts, OneReasonAloneHoldsTheAccount)
+{
+    // Set by SQL, because a save would move the closing balance along with the opening one.
+    struct Case {
+        const char* money;
+        const char* release;
+    } cases[] = {
+        {"update ledger_acts set opbal = 5 where code = ?", "update ledger_acts set opbal = 0 where code = ?"},
+        {"update ledger_acts set opbal = -5 where code = ?", "update ledger_acts set opbal = 0 where code = ?"},
+        {"insert into outstandings (party_act, bill_no, ori_cr_amt) values (?, 'B1', 3000)",
+         "delete from outstandings where party_act = ?"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const long long code = add(account(QString("Party %1").arg(++n), group_suppliers));
+        EXPECT_FALSE(account_holds_money(db(), code)) << c.money;
+        db().run_sql(c.money, {code});
+        EXPECT_TRUE(account_holds_money(db(), code)) << c.money;
+        EXPECT_EQ(delete_ledger_account(db(), code).kind, SaveResult::refused) << c.money;
+        EXPECT_TRUE(load_account(db(), code).has_value()) << c.money;
+        db().run_sql(c.release, {code});
+        EXPECT_FALSE(account_holds_money(db(), code)) << c.release;
+        EXPECT_TRUE(delete_ledger_account(db(), code).ok()) << c.release;
+    }
 }
 
 TEST_F(LedgerAccounts, SimilarNamesFromTheFourthCharacter)
